Several particle emitter tests say too little when they fail. The checks on endless, stopped and deleted emitters print two bare values. The sub-effect test has some texts, but they do not say how many frames ran or what the two pools held, so a wrong orphan count could have several causes. In these four tests, a failing check should name the rule that it guards. Where a pool's state matters, it should also give that pool's live, emitter, record and orphan counts. The conditions checked and the results of passing runs must stay as they are.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the two expressions and their values, and most of the checks on endless, stopped and deleted emitters add nothing to that. The rule behind each check stands in a comment or in the test name, so someone reading only a build log has to open the source to learn what a 0 in place of a 1 means.

The endless emitter test is the plainest case. It calls ASSERT_FALSE(emitter.IsFinished()) inside a loop of 300 frames. If that assertion fails today, the output says that IsFinished() was true where false was expected, and the test ends there. It does not give the frame, although finishing in frame 0 and finishing in frame 250 point to quite different faults. With the new text, a failure in frame 7 reads "finished in frame 7 with its window still open", followed by the pool's counts.

The sub-effect test has a subtler problem. After a loop that runs until carriers.LiveCount() is 0 or 60 frames have passed, it expects one orphan and prints "its particle died before it finished". Suppose the carrier particle never died. The loop would then stop at its limit, OrphanCount() would be 0, and the text would state something that did not happen. The same 0 would appear if the particle did die and its clone was not kept. These two faults lie in different parts of the pool, and the present output cannot separate them.

With the frame count and the contents of both pools in the message, they become distinguishable. In the first case the text shows 60 frames and a live count of 1 for carriers. In the second it shows fewer frames and a live count of 0. The sparks counts help as well, because they show whether the clone is still attached there as an emitter beside the template.

The pool already offers what I need through public accessors: LiveCount, EmitterCount, RecordCount and OrphanCount. I put these four into one small function, DescribePool, which returns a short bracketed text such as "[live 1, emitters 0, records 1, orphans 0]". Writing the four counts out at every check would bury the rule that the message is meant to state. The function takes the pool by const reference and reads only totals, never a particle by position or id, so it is also safe on an empty pool.

For the return type I choose testing::Message, which GoogleTest provides for building such text and accepts on the right of an assertion. A std::string would work too, but it would need another include and some conversions of the counts. A SCOPED_TRACE at the top of each test is the other obvious candidate. It does not fit, because its message is built when the trace is created, and the counts must be those at the moment of the failure.

The deleted emitter test shows the gain in its record checks. After the first update of 0.25 the particle should still live and its record should still exist. If the pool dropped the record too early, the present output would compare a 0 with 1u and stop there. The new output says that the record stays while its particle lives and prints, for instance, "[live 1, emitters 0, records 0, orphans 0]", so the contradiction between one live particle and no record stands in one line. After the second update the messages say that a life of exactly 0 counts as dead and that the record goes with its last particle.

The stopped emitter test gets the same treatment. Its three checks cover ten unlimited particles, an emitter that is finished at once, and an empty pool after the next update. Each one now states its rule, because a bare 10 or "true" tells a reader nothing about unlimited life. The existing comments remain true and useful, since they give the reason at more length than a failure line should.

Not every check needs the counts. The comparison of the clone with carrier.SubEffect() is about identity, and the one on sparks.PositionAt(0).x is about placement, so a sentence is enough for them. For the null check on clone I print the sparks pool and not carriers, because a clone that was made should have attached itself there as an emitter. If the count shows only the template, the clone was probably never created.

No condition, expected value or loop limit changes, so the tests accept and reject exactly the same behaviour as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls DescribePool. No further test is needed for the texts themselves. What I want to confirm is that the file compiles, that all its tests still pass, and that one expected value falsified by hand gives a readable line.

@@ -69,6 +69,14 @@
     header.stepLimitDivisor = 1;
     header.stepLimitNumerator = 1000;
     return header;
+}
+
+// What a pool holds, as text for a failed check. One wrong count is easier to trace beside the
+// others: whether a missing orphan was lost, say, or its particle is still alive.
+testing::Message DescribePool(const qpParticleManager& pool)
+{
+    return testing::Message() << "[live " << pool.LiveCount() << ", emitters " << pool.EmitterCount()
+                              << ", records " << pool.RecordCount() << ", orphans " << pool.OrphanCount() << "]";
 }
 
 TEST(ParticleEmitter, MirroredAndZeroScale)
@@ -157,9 +165,10 @@
     for (int frame = 0; frame < 300; ++frame) {
         emitter.Tick(1.0f / 60);
         pool.Update(1.0f / 60);
-        ASSERT_FALSE(emitter.IsFinished());
-    }
-    EXPECT_EQ(emitter.updates, 300);
+        ASSERT_FALSE(emitter.IsFinished())
+            << "finished in frame " << frame << " with its window still open " << DescribePool(pool);
+    }
+    EXPECT_EQ(emitter.updates, 300) << "an open window gives one update in every frame";
 }
 
 TEST(ParticleEmitter, StoppedEmitterIsFinishedAndTakesItsUnlimitedParticles)
@@ -172,14 +181,16 @@
         emitter.Tick(1.0f / 60);
         pool.Update(1.0f / 60);
     }
-    EXPECT_EQ(pool.LiveCount(), 10);
+    EXPECT_EQ(pool.LiveCount(), 10) << "ten ticks leave ten unlimited particles " << DescribePool(pool);
     emitter.Activate(false);
     // Finished at once, with ten particles still alive: waiting for unlimited particles to die
     // would never end. The next pool update removes them.
-    EXPECT_TRUE(emitter.IsFinished());
+    EXPECT_TRUE(emitter.IsFinished())
+        << "a stopped emitter does not wait for its unlimited particles " << DescribePool(pool);
     emitter.Tick(1.0f / 60);
     pool.Update(1.0f / 60);
-    EXPECT_EQ(pool.LiveCount(), 0);
+    EXPECT_EQ(pool.LiveCount(), 0)
+        << "unlimited particles go in the first update after their emitter stops " << DescribePool(pool);
 }
 
 TEST(ParticleEmitter, DeletedEmitterLeavesItsParticlesMoving)
@@ -191,15 +202,15 @@
         Dripper emitter(&pool, 0.5f);
         emitter.Tick(1.0f / 60);
     }
-    EXPECT_EQ(pool.EmitterCount(), 0);
+    EXPECT_EQ(pool.EmitterCount(), 0) << "a deleted emitter leaves its pool " << DescribePool(pool);
     pool.Update(0.25f);
-    EXPECT_EQ(pool.LiveCount(), 1);
-    EXPECT_EQ(pool.RecordCount(), 1u);
+    EXPECT_EQ(pool.LiveCount(), 1) << "the particle outlives its emitter " << DescribePool(pool);
+    EXPECT_EQ(pool.RecordCount(), 1u) << "the record stays while its particle lives " << DescribePool(pool);
     // 0.25 + 0.25 is exactly 0.5 in binary floats, so this update brings the life to exactly 0,
     // which counts as dead. The record goes with its last particle.
     pool.Update(0.25f);
-    EXPECT_EQ(pool.LiveCount(), 0);
-    EXPECT_EQ(pool.RecordCount(), 0u);
+    EXPECT_EQ(pool.LiveCount(), 0) << "a life of exactly 0 counts as dead " << DescribePool(pool);
+    EXPECT_EQ(pool.RecordCount(), 0u) << "the record goes with its last particle " << DescribePool(pool);
 }
 
 TEST(ParticleEmitter, SubEffectsFollowTheirParticleThenPlayOutAsOrphans)
@@ -220,16 +231,16 @@
     carrier.Tick(1.0f / 60);
     // Stopping after one tick leaves a single carrier particle, and so a single clone to follow.
     carrier.Activate(false);
-    ASSERT_EQ(carriers.LiveCount(), 1);
+    ASSERT_EQ(carriers.LiveCount(), 1) << "a single tick spawns a single carrier " << DescribePool(carriers);
     // The sub-effect is looked up by particle id, not by position in the pool, hence the detour
     // through IdAt.
     const qpPoolEmitter* clone = carriers.SubEffectOf(carriers.IdAt(0));
-    ASSERT_NE(clone, nullptr);
-    EXPECT_NE(clone, carrier.SubEffect());
+    ASSERT_NE(clone, nullptr) << "the carrier particle has no sub-effect, sparks " << DescribePool(sparks);
+    EXPECT_NE(clone, carrier.SubEffect()) << "the particle carries a clone, not the template itself";
 
     carriers.Update(1.0f / 60);
-    ASSERT_EQ(sparks.LiveCount(), 1) << "the clone ticks with its particle";
-    EXPECT_FLOAT_EQ(sparks.PositionAt(0).x, 3);
+    ASSERT_EQ(sparks.LiveCount(), 1) << "the clone ticks with its particle, sparks " << DescribePool(sparks);
+    EXPECT_FLOAT_EQ(sparks.PositionAt(0).x, 3) << "the clone drips where its particle is";
 
     int frames = 0;
     // The carrier particle lives 0.1 s, while the clone's last spark, dripped at about 0.05 s,
@@ -238,14 +249,20 @@
         carriers.Update(1.0f / 60);
         sparks.Update(1.0f / 60);
     }
-    EXPECT_EQ(carriers.OrphanCount(), 1) << "its particle died before it finished";
+    EXPECT_EQ(carriers.OrphanCount(), 1)
+        << "a clone whose particle dies before it finishes becomes an orphan; after " << frames
+        << " frames carriers " << DescribePool(carriers) << ", sparks " << DescribePool(sparks);
     for (; carriers.OrphanCount() > 0 && frames < 120; ++frames) {
         carriers.Update(1.0f / 60);
         sparks.Update(1.0f / 60);
     }
-    EXPECT_EQ(carriers.OrphanCount(), 0);
-    EXPECT_EQ(sparks.LiveCount(), 0) << "an orphan finishes once its sparks have died";
-    EXPECT_EQ(sparks.EmitterCount(), 1) << "the finished orphan was deleted; the template remains";
+    EXPECT_EQ(carriers.OrphanCount(), 0)
+        << "an orphan goes once it has finished; after " << frames
+        << " frames carriers " << DescribePool(carriers) << ", sparks " << DescribePool(sparks);
+    EXPECT_EQ(sparks.LiveCount(), 0)
+        << "an orphan finishes once its sparks have died, sparks " << DescribePool(sparks);
+    EXPECT_EQ(sparks.EmitterCount(), 1)
+        << "the finished orphan is deleted and the template remains, sparks " << DescribePool(sparks);
 }
 
 }  // namespace
